The template export fuzz target accepts too much. When the splitter refuses a template, the run simply ends, so refusing a valid one goes unnoticed. When it succeeds, the target checks only that certain markers are absent from the pieces, so a lost tail or a shortened record passes. The template's own text is not checked in what the writer produces either. The target should abort when the split, or the head and tail in the written document, departs from what the headers document, for both document kinds and also for a list without files.

The target drives two pieces of code, `SplitTemplate` and `WriteTemplateList`, and its value depends on what it treats as wrong. At present a refused template leads straight to `return 0`, and an accepted one is tested only for markers that must not occur inside `head`, `record1` and `record2`. Those are negative checks, and empty views satisfy them all. A splitter that refused every input, or that returned four empty pieces, would therefore get through this part of the target without an abort.

The documentation of `TemplateParts` is precise enough to test against. The head ends at the first start marker, record 1 ends at the first end marker after it, record 2 exists only when a record-2 marker is followed by a further end marker, and the tail follows the last block. For the accepted case I put `head`, `kRecordStart`, `record1` and `kRecordEnd` back together and require the template to start with the result. The remaining text then determines what `record2` and `tail` must be. I prefer this to a second complete splitter in the target, because the existing marker checks already establish that the start and end markers used are the first ones. Those checks therefore stay as they are, and the new comparison adds the missing half.

For the refused case the contract names only two reasons: no start marker, or no end marker after it. So I look for a start marker and then for an end marker from that position, and abort if both exist. An end marker that appears only before the start marker must not count, which is why the second search begins at `start`.

Take the template "A", start marker, "B", end marker, "C". If the splitter returned "A" and "B" correctly but an empty tail, the present checks would find no forbidden marker and carry on. With the new comparison the rest after the first block is "C", there is no second block, and the empty tail differs from "C", so the target aborts. If the splitter refused the same template, the present code would return 0, while the new code finds both markers and aborts.

The record-2 rules have two edge cases. A record-2 marker with no end marker after it is ordinary tail text, so `record2` must be empty and the tail must be the whole rest. When the record-2 marker is directly followed by an end marker, `record2` is empty as well, but the block exists and the tail begins after that second end marker. I read the header that way, and it still has to be checked that the splitter agrees. Searching for the end marker from a position of `npos` simply gives `npos`, so a missing record-2 marker needs no branch of its own.

For the written document, I leave the filled record blocks alone, since checking them would mean repeating the placeholder rules here. The head and tail need no such knowledge: HTML keeps template text as it is, and RTF escapes it as `RtfMarkup`. I build both expected texts with `appendEscaped` and require the output to start with one and end with the other. The output must also be at least as long as the two together, otherwise an overlapping head and tail could pass. An "é" in an RTF head is thus expected as "\u233?", while in HTML its bytes stay unchanged.

A list without files gives an exact expectation, because `WriteTemplateList` is documented to write one block per file. For the template above the output must be "AC". The loop always adds at least one record, so I make a second call with an empty `FileList`. The input layout does not change, so existing inputs keep their meaning. Useful seeds are a template with one block, one with two blocks, one with an unfinished second block, and one whose end marker comes first.

@@ -13,6 +13,26 @@
 #include "export/text_sink.h"
 #include "fuzz_fields.h"
 
+namespace tw::fuzz {
+
+// Whether the pieces, with their markers put back, lie in `text` as TemplateParts tells.
+static bool piecesFit(std::string_view text, const exports::TemplateParts& parts) {
+    std::string front(parts.head);
+    front.append(exports::kRecordStart).append(parts.record1).append(exports::kRecordEnd);
+    if (!text.starts_with(front))
+        return false;
+    const std::string_view rest = text.substr(front.size());
+    const std::size_t second = rest.find(exports::kRecord2Start);
+    const std::size_t end = rest.find(exports::kRecordEnd, second);
+    if (end == std::string_view::npos)
+        return parts.record2.empty() && parts.tail == rest;
+    const std::size_t begin = second + exports::kRecord2Start.size();
+    return parts.record2 == rest.substr(begin, end - begin) &&
+           parts.tail == rest.substr(end + exports::kRecordEnd.size());
+}
+
+}  // namespace tw::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tw;
     if (size == 0)
@@ -22,12 +42,21 @@
     const std::string text = fuzz::fieldAt(fields, 0);
 
     const std::optional<exports::TemplateParts> parts = exports::SplitTemplate(text);
-    if (!parts)
+    if (!parts) {
+        // Only a missing start marker, or no end marker after it, refuses a template.
+        const std::size_t start = text.find(exports::kRecordStart);
+        if (start != std::string::npos &&
+            text.find(exports::kRecordEnd, start) != std::string::npos)
+            std::abort();
         return 0;
+    }
     // The first start marker ends the head, the first end marker after it ends record 1.
     if (parts->head.find(exports::kRecordStart) != std::string_view::npos ||
         parts->record1.find(exports::kRecordEnd) != std::string_view::npos ||
         parts->record2.find(exports::kRecordEnd) != std::string_view::npos)
+        std::abort();
+
+    if (!fuzz::piecesFit(text, *parts))
         std::abort();
 
     core::FileList list;
@@ -47,6 +76,22 @@
     exports::StringSink sink;
     exports::WriteTemplateList(sink, list, *parts, kind);
 
+    // The head and the tail enclose the records; without files they are the whole document.
+    const auto escape = kind == exports::DocumentKind::Rtf ? exports::TextEscape::RtfMarkup
+                                                           : exports::TextEscape::None;
+    std::string head;
+    std::string tail;
+    exports::appendEscaped(head, parts->head, escape);
+    exports::appendEscaped(tail, parts->tail, escape);
+    const std::string& written = sink.text();
+    if (written.size() < head.size() + tail.size() || !written.starts_with(head) ||
+        !written.ends_with(tail))
+        std::abort();
+    exports::StringSink emptySink;
+    exports::WriteTemplateList(emptySink, core::FileList(), *parts, kind);
+    if (emptySink.text() != head + tail)
+        std::abort();
+
     // Well-formed text in, plain ASCII out.
     bool wellFormed = true;
     for (const std::string& field : fields)
